Tidy the fault table in the binding audit test. Each broken-binding case states its parameter ID twice, once as the ID the audit must name and once in the call that binds the control, so the two can drift apart when a case is copied or changed. Every case also receives a parameter state that none of them uses, and both report checks repeat the same failure text. Each ID should be stated once, the unused argument should go, and any failed check in a case should say which case it belongs to. The cases and what they check stay the same.

Each row of the table has three parts: a description, a `paramId` and a `build` function that makes the fault. The loop passes `paramId` to `report.mentions`, while `build` contains its own string literal for the call to `binder.bind`. All seven rows therefore write the same ID twice. Nothing connects the two literals, although the whole point of a row is that the audit names the ID that was bound.

The first parameter of `build` is a `juce::AudioProcessorValueTreeState&`, and all seven lambdas leave it unnamed. The binder is already constructed on that state before `build` runs, so no case needs it separately. It only makes the signatures longer and suggests a dependency that does not exist. I put the row's ID in that position instead, as a `const juce::String&`. The argument count stays at five, but the first argument now carries something every case uses.

Take the row "slider range changed after binding", and suppose somebody changes its `paramId` from "svf_reso" to "svf_cf" but misses the literal in the body. Under the present lines the slider is still bound to "svf_reso", while the loop asks whether a problem mentions "svf_cf". That check probably fails, and the failure points at the audit rather than at the table. Under the new lines `id` is "svf_cf" in the `bind` call and `c.paramId` is "svf_cf" in the check, so the row stays consistent. With the row as it stands, both versions bind "svf_reso" and look for "svf_reso".

I considered letting the loop do the binding, which would remove the `bind` calls from the rows altogether. That does not suit these cases, because the order of binding and setup is often the fault itself. "combo items added after binding" binds an empty box and then fills it, while "combo with one item short" fills the box first. The rows also bind three different kinds of control. Another way is to gather the binder and the controls in a struct and pass only that, but then nearly every statement in the lambdas needs a prefix, and the duplicated IDs would still need their own solution.

The two checks at the end of the loop both stream `c.what`, a newline and `report.text()`. I move the case description into a `SCOPED_TRACE` at the top of the loop body and leave only the report text on each check. GoogleTest then attaches the description to any failure inside that iteration. The visible difference is confined to failure output: the description appears as a trace line with a file and line number, instead of at the start of the message.

The trace also covers the one check that sits inside a lambda. `EXPECT_FALSE (binder.bind (slider, "svf_cff"))` has no message today, so a failure shows only its expression, which at least contains the literal. Once the expression reads `binder.bind (slider, id)`, that hint is gone. With the trace in place, a failure there carries "misspelt ID", which identifies the row better than the literal did. This is why I want the trace before `build` is called and not just ahead of the two report checks.

The types need no further work. `paramId` remains a `const char*` and converts to a temporary `juce::String` for the call to `build`, which lives until that call returns. The binder keeps its own `juce::String` copy of the ID in each recorded binding, so nothing refers to the temporary afterwards. The `bind` overloads already take `const juce::String&`, so passing `id` selects the same overload for each control as the literal does.

No new test is needed, since these rows are the test. What they have to keep pinning down is unchanged: the problem list mentions the row's ID, it holds exactly one problem, and binding "svf_cff" returns false. The seven rows, their faults and their order all stay. The comments on the struct members do need to change, because the present one says that each case gets the state.

@@ -63,48 +63,50 @@
     struct Case
     {
         const char* what;
+        // The ID the case binds, which is also the one the audit must name.
         const char* paramId;
-        // Each case gets the state and all three controls and uses only the ones it needs.
-        std::function<void (juce::AudioProcessorValueTreeState&, KaParamBinder&, juce::Slider&, juce::ComboBox&, juce::TextButton&)> build;
+        // Each case gets its paramId, the binder and all three controls, and uses only the controls
+        // it needs.
+        std::function<void (const juce::String&, KaParamBinder&, juce::Slider&, juce::ComboBox&, juce::TextButton&)> build;
     };
 
     const std::vector<Case> cases{
-        { "misspelt ID", "svf_cff", [] (auto&, auto& binder, auto& slider, auto&, auto&)
+        { "misspelt ID", "svf_cff", [] (const auto& id, auto& binder, auto& slider, auto&, auto&)
           {
         // Binding an unknown ID returns false.
-        EXPECT_FALSE (binder.bind (slider, "svf_cff"));
+        EXPECT_FALSE (binder.bind (slider, id));
         slider.setValue (0.3, juce::sendNotificationSync); // an unbound control must not crash
          } },
-        { "slider range changed after binding", "svf_reso", [] (auto&, auto& binder, auto& slider, auto&, auto&)
+        { "slider range changed after binding", "svf_reso", [] (const auto& id, auto& binder, auto& slider, auto&, auto&)
           {
-        binder.bind (slider, "svf_reso");
+        binder.bind (slider, id);
         // The range is changed after the attachment was made.
         slider.setRange (0.0, 10.0, 0.5);
          } },
-        { "combo items added after binding", "filt_mode", [] (auto&, auto& binder, auto&, auto& box, auto&)
+        { "combo items added after binding", "filt_mode", [] (const auto& id, auto& binder, auto&, auto& box, auto&)
           {
-        binder.bind (box, "filt_mode");
+        binder.bind (box, id);
         // The box was empty when bound; its five items arrive only afterwards.
         box.addItemList ({ "SVF", "Reso", "Xover", "Dual", "Vowel" }, 1);
          } },
-        { "combo with one item short", "filt_mode", [] (auto&, auto& binder, auto&, auto& box, auto&)
+        { "combo with one item short", "filt_mode", [] (const auto& id, auto& binder, auto&, auto& box, auto&)
           {
         // Four items against a row that needs five.
         box.addItemList ({ "SVF", "Reso", "Xover", "Dual" }, 1);
-        binder.bind (box, "filt_mode");
+        binder.bind (box, id);
          } },
-        { "combo item IDs not 1..5", "m1_typ", [] (auto&, auto& binder, auto&, auto& box, auto&)
+        { "combo item IDs not 1..5", "m1_typ", [] (const auto& id, auto& binder, auto&, auto& box, auto&)
           {
         // Item IDs 10 to 14 instead of 1 to 5.
         for (int i = 0; i < 5; ++i)
             box.addItem ("type " + juce::String (i), i + 10);
-        binder.bind (box, "m1_typ");
+        binder.bind (box, id);
          } },
-        { "button on a stepped row", "filt_mode", [] (auto&, auto& binder, auto&, auto&, auto& button)
-          { binder.bind (button, "filt_mode"); } },
-        { "attachment gone", "svf_cf", [] (auto&, auto& binder, auto& slider, auto&, auto&)
+        { "button on a stepped row", "filt_mode", [] (const auto& id, auto& binder, auto&, auto&, auto& button)
+          { binder.bind (button, id); } },
+        { "attachment gone", "svf_cf", [] (const auto& id, auto& binder, auto& slider, auto&, auto&)
           {
-        binder.bind (slider, "svf_cf");
+        binder.bind (slider, id);
         // Removes the attachment after a successful bind; the audit must still report svf_cf.
         binder.unbindAll();
          } },
@@ -112,19 +114,19 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, those inside build included.
+        SCOPED_TRACE (c.what);
         katest::TestProcessor tp;
         juce::Slider slider;
         juce::ComboBox box;
         juce::TextButton button;
         KaParamBinder binder (*tp.processor.parameterState);
-        c.build (*tp.processor.parameterState, binder, slider, box, button);
+        c.build (c.paramId, binder, slider, box, button);
 
         // The binder is audited against the processor's parameter definition table.
         const auto report = katest::auditBindings (binder, *tp.processor.paramDefTable);
-        EXPECT_TRUE (report.mentions (c.paramId)) << c.what << "\n"
-                                                  << report.text();
+        EXPECT_TRUE (report.mentions (c.paramId)) << report.text();
         // One fault must give exactly one problem, not a cascade of follow-on problems.
-        EXPECT_EQ (report.problems.size(), 1) << c.what << "\n"
-                                              << report.text();
+        EXPECT_EQ (report.problems.size(), 1) << report.text();
     }
 }
